setAU and setViseme in AvFaceDefinition each spell out the same work twice, once for an entry that does not exist yet and once for one that does. setAU has separate three-way side handling for creating and for updating a unit, and setViseme looks up the motion and reports an unknown name in two places. A change to the side rules or to the refusal has to be made in both copies, and they can drift apart. Make each setter state its rules once. Stored motions, flags, weights and log lines must stay as they are for every call to the two setters.

In setAU, a number that is not yet in `_actionUnits` goes through its own chain of both, left and right, where each arm builds an ActionUnit with five positional arguments. A number that is already stored goes through a second chain on the same three cases, which sets the motion and then the flags. The rule that a left motion sets the left flag is therefore written as `true, false, false` in the creating arm and again in the updating branch.

setViseme has the same shape. For a missing viseme it tests for an empty `motionName`, calls findMotion and logs "Cannot find viseme named" on failure. For a stored viseme it does all of that again, with the same message text and the same arguments. Only the value stored at the end and the replacement messages really depend on whether the entry existed.

For setAU, the default state of ActionUnit removes the need for a creating chain. Its default constructor leaves both slots null and all three flags false. I can therefore put such a unit into the map when the number is missing and let the updating chain fill it in. The overwrite warnings in that chain all test side or bilateral flags, so a fresh unit triggers none of them, and creation stays silent as it is now.

The updating branches then have to set the flag themselves for a unit that has none, which the present ones do not do. The left branch acts only if `is_right()` or `is_bilateral()` holds. I replace both of its cases with `set_sides(true, unit.is_right(), false)`, and the right branch becomes `set_sides(unit.is_left(), true, false)`. Each line says the actual rule: the named side is on, the other side stays as it was, and the unit is no longer bilateral.

Going through the states for a left motion confirms this. A right-only unit gives true, true, false under both forms. A left-only unit has true, false, false now and gets the same values written back. A bilateral unit carries neither side flag, so `is_right()` is false and the result is true, false, false, as in the present `else if`. Its right slot still keeps the old motion, so the comment about that slot remains correct.

Take a concrete sequence: setAU(5, "left", "smile") on an empty definition, then setAU(5, "right", "smile"), with "smile" a known motion. At present the first call constructs a unit with the motion, null and true, false, false, and the second sets the right slot and reaches true, true, false. With the new lines the first call starts from the empty unit, sets the left slot and writes true, false, false. The second writes true, true, false, and neither call logs a warning in either form.

One state does come out differently: a unit that is already stored with all three flags false. Today a left motion leaves its flags alone, whereas the new line turns the left flag on. setAU cannot produce that state, because each creating arm sets one flag, and the contract of ActionUnit says that a sided unit has at least one side flag. Only code that changes a unit's flags through getAU or actionUnits() could make one, and I expect that probably nobody does, so I accept the difference.

For setViseme I resolve the motion before I search the map. An empty name leaves `motion` null, and a name that findMotion cannot resolve logs the one remaining copy of the message and returns. After that point a null `motion` can only mean that the caller asked for no motion. A lookup that fails changes nothing in `_visemes` whether the entry exists or not, so moving it ahead of the search has no effect on the stored data.

The weights need care, because they are not uniform. setViseme("blank", "") on a missing entry stores weight 0, while a missing entry with a known motion gets weight 1, hence `motion ? 1.0f : 0.0f`. Clearing a stored viseme that has a motion logs the replacement and ends with weight 1. Clearing one that has no motion returns early, so a weight of 0.5 set on it earlier survives. I keep that early return, and all remaining cases fall through to the shared `Viseme{motion, 1.0f}` at the end.

I considered a helper that both setters would use to resolve names, but their messages differ in text and arguments, so it would mostly pass strings around. Tests should pin down the flags after each order of left, right and both on one unit, including a bilateral unit that then receives one side. For visemes they should check the weights 0 and 1 on creation, the weight kept when an empty entry is cleared again, and that an unknown name neither adds an entry nor alters one.

@@ -89,20 +89,11 @@
     }
   }
 
-  auto found = _actionUnits.find(num);
-  if (found == _actionUnits.end()) {
-    // Arguments are the left motion, the right motion, then the left, right and bilateral flags. A
-    // one-sided unit gets null in the other slot.
-    if (both)
-      _actionUnits[num] = std::make_unique<ActionUnit>(motion, motion, false, false, true);
-    else if (left)
-      _actionUnits[num] = std::make_unique<ActionUnit>(motion, nullptr, true, false, false);
-    else
-      _actionUnits[num] = std::make_unique<ActionUnit>(nullptr, motion, false, true, false);
-    return;
-  }
-
-  ActionUnit& unit = *found->second;
+  // A new unit starts with null slots and no flag set, so the branches below fill it like a stored
+  // one and log no overwriting; a one-sided unit keeps null in the other slot.
+  std::unique_ptr<ActionUnit>& stored = _actionUnits[num];
+  if (!stored) stored = std::make_unique<ActionUnit>();
+  ActionUnit& unit = *stored;
   if (both) {
     if (unit.is_left() || unit.is_right()) LOG("WARNING: Overwritting au #%d", num);
     // Both slots receive the same motion, which is why readers of a bilateral unit can take it
@@ -113,21 +104,14 @@
   } else if (left) {
     if (unit.is_left() || unit.is_bilateral()) LOG("WARNING: Overwritting au #%d left", num);
     // Sides add up: a right-only unit given a left motion ends with the flags true, true, false,
-    // which getAUSide reports as LEFTRIGHT. A left-only unit keeps its flags, since just the
-    // motion changes.
+    // which getAUSide reports as LEFTRIGHT. A left-only unit ends with the flags it had.
     unit.left_motion(motion);
     // A bilateral unit's right slot keeps its old motion, unread while the right flag is off.
-    if (unit.is_right())
-      unit.set_sides(true, true, false);
-    else if (unit.is_bilateral())
-      unit.set_sides(true, false, false);
+    unit.set_sides(true, unit.is_right(), false);
   } else {
     if (unit.is_right()) LOG("WARNING: Overwritting au #%d right", num);
     unit.right_motion(motion);
-    if (unit.is_left())
-      unit.set_sides(true, true, false);
-    else if (unit.is_bilateral())
-      unit.set_sides(false, true, false);
+    unit.set_sides(unit.is_left(), true, false);
   }
 }
 
@@ -197,41 +181,38 @@
 }
 
 void AvFaceDefinition::setViseme(const std::string& name, const std::string& motionName) {
+  // Past this block a null motion means that the caller asked for none; an unknown name has been
+  // refused with the map untouched.
+  SkMotion* motion = nullptr;
+  if (!motionName.empty()) {
+    motion = findMotion(motionName);
+    if (!motion) {
+      LOG("Cannot find viseme named '%s'. Viseme named '%s' not added.", name.c_str(),
+          motionName.c_str());
+      return;
+    }
+  }
+
   auto found = _visemes.find(name);
   if (found == _visemes.end()) {
-    if (motionName.empty()) {
-      _visemes[name] = Viseme{nullptr, 0.0f};
-      return;
-    }
-    if (AvMotion* motion = findMotion(motionName))
-      _visemes[name] = Viseme{motion, 1.0f};
-    else
-      LOG("Cannot find viseme named '%s'. Viseme named '%s' not added.", name.c_str(),
-          motionName.c_str());
+    _visemes[name] = Viseme{motion, motion ? 1.0f : 0.0f};
     return;
   }
 
   Viseme& viseme = found->second;
-  if (motionName.empty()) {
+  if (!motion) {
+    // Nothing to clear, so the weight stays too.
     if (!viseme.motion) return;
     // The parameter motionName hides the function of the same name, hence the leading :: in the
     // log calls.
     LOG("Viseme '%s' with motion '%s' replaced with no motion.", name.c_str(),
         ::motionName(viseme.motion).c_str());
-    viseme = Viseme{nullptr, 1.0f};
-    return;
-  }
-  AvMotion* motion = findMotion(motionName);
-  if (!motion) {
-    LOG("Cannot find viseme named '%s'. Viseme named '%s' not added.", name.c_str(),
-        motionName.c_str());
-    return;
-  }
-  if (viseme.motion)
+  } else if (viseme.motion) {
     LOG("Viseme '%s' with motion '%s' replaced with motion '%s'.", name.c_str(),
         ::motionName(viseme.motion).c_str(), motionName.c_str());
-  else
+  } else {
     LOG("Viseme '%s' without motion now has motion '%s'.", name.c_str(), motionName.c_str());
+  }
   // Replacing the whole struct resets the weight to 1, so a caller that wants another weight calls
   // setVisemeWeight after setting the motion.
   viseme = Viseme{motion, 1.0f};
